When a check in the search-while-running tests fails, it often says too little to act on. A folder that unexpectedly could not be listed is reported without its path or reason. A failed check after a repeated stop does not say which walk it was. A hanging listing that the test fails to recognise can keep the walk waiting with no explanation. The test of a failing list blames a lost failure even when the list never failed. Make these failures explain themselves, and have the stop before a walk also confirm that no folder went unlisted.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. `stopDuringWalk` ends with `QVERIFY(report.unlisted.empty())`, and the loop over `walks` has the same check. When it fails, QtTest prints the expression and says that it was false. `report.unlisted` holds an `UnlistedFolder` with a `path` and a `reason` for each folder, so the explanation is in hand and is lost.

I want one small function that turns a `WalkReport` into text, `path: reason` for each entry, joined by semicolons. An empty report gives an empty string, so `QCOMPARE(unlistedText(report), QString())` is as strict as the present check: any entry contributes at least the colon and the space. Suppose `alpha1` were refused with `Permission denied`. Today the output says only that `report.unlisted.empty()` returned false. With the new comparison, the actual value shown is the path of `alpha1` followed by `: Permission denied`. I compare a joined string rather than a `QStringList`, because a list comparison that differs in length tends to report the sizes rather than the contents.

The loop has a second problem. It runs `walks` times, and its three checks sit inside it without mentioning `run`. If `pumpsWhileHanging` is 2 instead of 3, the output gives those two numbers, but the first walk and a later one look alike. That difference matters, because `hangingBefore` is zero on the first pass and probably not on later ones, so the two failures would point to different causes. I therefore build one description after each walk, with the walk's number, its duration, the pump count, the hanging listings before and after, the header and the unlisted folders. All three checks carry it through `QVERIFY2`.

The worst case is a failure that never gets as far as a check. The pump handler requests the stop only when `service.hanging()` exceeds `hangingBefore` or the header equals `waitingThere`, and only on the third such pump. If neither condition is recognised, for instance because the header names another folder, `StopRequested` stays false while the listing keeps hanging. The walk then goes on waiting, and probably only the test library's own time limit ends it, with nothing said about the walk's state.

To turn that into an ordinary failure, I start a `QElapsedTimer` before each walk and let the pump handler request the stop once 60000 milliseconds have passed. This is not a softer way to pass: `pumpsWhileHanging` must still be exactly 3, so a walk ended by the timer while its wait went unrecognised fails that check. Take the fifth of 20 walks, with two listings hanging before and after it and a header that does not match. Today that walk does not return from its wait. With the timer it ends after about a minute, and the message starts with `walk 5 of 20` and reports `0 pumps while hanging` along with the header.

The timer has a limit: it is read inside the pump handler, so it helps only while the walk still pumps. A walk that blocks without pumping stays blocked, as it does now. Covering that would need a second thread that ends the program, which is too much machinery for a test and close to what the test library already does. A minute is generous for a walk that needs three pumps while it hangs, since a cursor calls its wait handler about every 20 milliseconds, so I do not expect a slow machine to hit the limit.

The header is worth including because the handler itself compares it with `waitingThere`. I read it once the walk has returned, when it should still be the last one the walk set. I put the header and the unlisted folders in with the two-argument form of `arg`, so a percent sign in a path cannot be mistaken for a placeholder.

In `stopRequestedBeforeWalk` I add the same look at the unlisted folders, ahead of the pump count. The present lines expect no entered folder and exactly one pump, and since nothing is entered, the only folder that could be unlisted is the location itself. If that ever happened, the pump count would probably be wrong too, so the comparison that shows the reason belongs first.

The last case is a message that can be false. After `walk` returns normally, the `QFAIL` states that the list's failure did not reach the caller. The hook throws at the second append, so if the walk appends only one row, nothing is thrown and nothing is lost. The counter `appends` tells the two apart. With one append the new text says that the list never failed and gives the count of 1. With two or more it keeps the present wording and adds the count.

These are diagnostics in the tests themselves, so the thing to hold on to is that a passing run demands no less than before. The conditions on `report.stopped`, the empty `unlisted` and the three pumps all remain, and the only additional demand is the one in `stopRequestedBeforeWalk`.

@@ -6,9 +6,29 @@
 #include "support/ScriptedFolderService.h"
 #include "support/SearchWalkFixture.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace vantorel;
+
+namespace
+{
+
+/// Milliseconds after which a walk that should have been stopped is ended, so
+/// that the test can say where it was.
+constexpr qint64 kLongestWalk = 60000;
+
+/// "path: reason" of every folder the walk could not list; empty when there
+/// is none.
+QString unlistedText(const WalkReport& report)
+{
+    QStringList folders;
+    for (const UnlistedFolder& folder : report.unlisted)
+        folders.append(QStringLiteral("%1: %2").arg(folder.path, folder.reason));
+    return folders.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestFolderSearchWhileRunning : public QObject, private test::SearchWalkFixture
 {
@@ -59,7 +79,7 @@
     // Nothing is tested or entered after the stop.
     QCOMPARE(service.entered, QByteArrayList { "alpha1" });
     QVERIFY(report.stopped);
-    QVERIFY(report.unlisted.empty());
+    QCOMPARE(unlistedText(report), QString());
 }
 
 void TestFolderSearchWhileRunning::stopWhileAListingHangs_data()
@@ -90,19 +110,36 @@
     const QString waitingThere = "Searching " + text(m_root + "/alpha/hung");
     int hangingBefore = 0;
     int pumpsWhileHanging = 0;
+    QElapsedTimer walkTime;
     m_pump.onPump = [&](int) {
         if ((service.hanging() > hangingBefore || m_locations->columnCaption() == waitingThere)
             && ++pumpsWhileHanging == 3)
             m_state.StopRequested = SearchState::True;
+        // A wait not recognised above would keep the walk for good: end it, and
+        // the count of pumps below fails with the walk's state.
+        if (walkTime.hasExpired(kLongestWalk))
+            m_state.StopRequested = SearchState::True;
     };
     for (int run = 0; run < walks; ++run) {
         hangingBefore = service.hanging();
         pumpsWhileHanging = 0;
         m_state.StopRequested = SearchState::False;
+        walkTime.start();
         const WalkReport report = walk(m_root, QStringLiteral("alpha"), 1, service);
-        QVERIFY(report.stopped);
-        QVERIFY(report.unlisted.empty());
-        QCOMPARE(pumpsWhileHanging, 3);
+        const QByteArray outcome
+            = QStringLiteral("walk %1 of %2, %3 ms: %4 pumps while hanging, listings hanging: "
+                             "%5 before, %6 after; header \"%7\"; unlisted \"%8\"")
+                  .arg(run + 1)
+                  .arg(walks)
+                  .arg(walkTime.elapsed())
+                  .arg(pumpsWhileHanging)
+                  .arg(hangingBefore)
+                  .arg(service.hanging())
+                  .arg(m_locations->columnCaption(), unlistedText(report))
+                  .toUtf8();
+        QVERIFY2(report.stopped, outcome.constData());
+        QVERIFY2(report.unlisted.empty(), outcome.constData());
+        QVERIFY2(pumpsWhileHanging == 3, outcome.constData());
     }
     QCOMPARE(service.hanging(), leftHanging);
     QVERIFY(!m_results->rows().contains(text(m_root + "/alpha/hung/alpha-below")));
@@ -120,6 +157,7 @@
     const WalkReport report = walk(m_root, QStringLiteral("alpha"), 1, service);
     QCOMPARE(m_results->rows(), QStringList {});
     QCOMPARE(service.entered, QByteArrayList {});
+    QCOMPARE(unlistedText(report), QString());
     QCOMPARE(m_pump.pumps, 1);
     QVERIFY(report.stopped);
 }
@@ -151,7 +189,11 @@
     };
     try {
         walk(m_root, QStringLiteral("alpha"));
-        QFAIL("the list's failure did not reach the caller");
+        // The hook throws at the second append: with fewer, no failure was lost.
+        const QString outcome = appends < 2
+            ? QStringLiteral("the list never failed: %1 of the 2 appends needed")
+            : QStringLiteral("the list's failure did not reach the caller; %1 appends");
+        QFAIL(qPrintable(outcome.arg(appends)));
     } catch (const Failure& failure) {
         QCOMPARE(failure.description(), QStringLiteral("Out of memory"));
     }
